The ini tests exercise single reads and writes, but nothing checks saving several settings together with WriteValues. Its promise is that the file ends up as the same values written one by one would leave it, and that a save which fails changes nothing. Programs save their settings to the iPod this way, so a mistake there would lose or half-write them unnoticed. Please cover existing and missing files, a write that runs out of room, an unset file name, reading the result through clsIniFile, and a settings file that holds the start-up defaults.

The tests call WriteValue, setData and setText, but none of them calls WriteValues. Its declaration makes two promises: the file ends up as that many WriteValue calls would leave it, and either all of the values arrive or none do. Neither promise is checked at present. A mistake in merging the entries, or in replacing the file, would pass this suite unnoticed.

The method exists because each replace of a file on the iPod is waited onto its disk, so a close that saves many values should pay for that wait once. That makes it a natural path for saving settings, and a fault there affects several values at once. A single failed WriteValue loses one setting, whereas a broken batch could leave half of the new settings beside half of the old ones.

For the first promise I compare two files instead of spelling out the expected bytes. The declaration defines the batch in terms of single writes, so the single writes are the right reference. If I wrote the expected text by hand, I would also be fixing details such as where a new section goes or whether a blank line precedes it. Those details belong to WriteValue, and this test has no reason to decide them.

The comparison needs the same entries written through WriteValue one at a time. I put that loop into the fixture as writeSingly, which takes a Windows file name and the entries. It checks that every single write succeeds, because a reference file built from failed writes would prove nothing. It names the key in the failure message, and converts it to std::string first, since a QString cannot be streamed there directly.

The entries are chosen so that each one asks something different of the merge. ExportFormat already has a value in the existing file, Added is a new key in a section that is there, and Genre needs a section that is not there. Added then appears a second time with another value, which makes the order matter. Finally, Empty carries an empty text, which ReadValue is already known to treat as not read.

Take the existing file as an example. It starts with ExportFormat=MP3, Kept=yes and BITRATE=128. After the batch, ExportFormat reads as FLAC, BITRATE as 192 and Added as 2, because the later entry for Added wins over the earlier value 1. Kept still reads as yes, since no entry names it. With the present tests, a batch that stored 1 for Added or dropped Kept would go unnoticed.

The same entries also go to a name where no file exists yet. There the batch has to create the file, and Kept must not be found, so the variable keeps its preset "default". I run both situations through one loop, with SCOPED_TRACE naming the one that failed. Equality of the two files alone would not be enough, because two equally wrong files would also compare equal, so the values are read back as well.

The second promise needs a write that fails after the method has accepted the entries. A missing folder would be simpler to arrange, but it would leave no old content whose survival could be checked. FileSizeLimit from the test support suits this better: while it lives, writes past a given size in one file fail, much as they would on a full disk. It also keeps the process from being ended by such a write.

With a limit of 4096 bytes, the two entries are b=2 and a value of 8192 characters. The old file holds b=1. If the method wrote value by value, the short entry would fit and the file would already say b=2 when the long one failed. The test therefore expects false and the exact old bytes. A second name, where no file existed before, must still have no file after its failed write.

The limit applies to the whole process, so I keep it in a small block and store the results in plain variables. The checks run after the block, when GoogleTest can again write its messages without restriction, even if its output goes to a file. Whether the limit could be set is asserted first, since otherwise a successful write would look like a fault in WriteValues. Once the limit is gone, the same entries must go through, which shows that the failure did not come from the entries themselves.

When that later write succeeds, ReadValue returns only 511 of the 8192 characters. The existing read test already relies on this cut, so I expect QString(511, 'x') here too, and not the full text. That confirms that the long entry arrived without pretending that ReadValue can return all of it. The short entry is read back as 2 in the same place.

The case without a file name belongs with the single read and write that already fail for that reason. I put the batch call after the check of "No filename specified". The comment above that check explains why Enum_SectionNames has to be the last call before it, and it stays accurate this way. I do not check which description the batch leaves, because only its return value is plain from the contract.

The clsIniFile test gains a batch written through INI to the same c.ini. The object f has already read and written n, so it must now see the new value, which confirms that both classes work on the file itself. I use -32768 and 32767 as the numbers: the declaration says that only a number outside the 16-bit range throws, so both ends must be returned. The text k in new changes from v to w in the same batch.

For the start-up defaults, I change SkipVideoConversion and BITRATE together, using the spelling that the default text already shows. The genre must still read as Other. A further CreateDefaultSettingsFile must then return false and leave the saved file byte for byte as it was, so a later start cannot undo what the user chose. The existing check for a file without STREAM follows afterwards and writes its own content first, so the batch does not affect it.

@@ -18,6 +18,7 @@
 #include "platform/testing/test_support.h"
 
 using Ambertrail::INI;
+using testing_support::FileSizeLimit;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -35,6 +36,15 @@
     void TearDown() override {
         unsetenv("MELLOWIN_DRIVES");
         platform::fs::DriveMap::reload();
+    }
+    // Writes the entries with one WriteValue call each, which makes the file that one WriteValues
+    // call has to match.
+    static void writeSingly(const QString& fileName, const QList<INI::Entry>& entries) {
+        INI ini;
+        ini.setFileName(fileName);
+        for (const INI::Entry& e : entries) {
+            EXPECT_TRUE(ini.WriteValue(e.section, e.key, e.value)) << e.key.toStdString();
+        }
     }
     TempDir ipod_;
 };
@@ -79,6 +89,8 @@
     // while the failed read and write above go on to GetTheLastError, which stores its own.
     EXPECT_FALSE(ini.Enum_SectionNames(list));
     EXPECT_EQ(ini.LastErrorDescription(), "No filename specified");
+    // Several values need a file name just as a single one does.
+    EXPECT_FALSE(ini.WriteValues({{"a", "b", "c"}, {"a", "d", "e"}}));
 
     writeFile(ipod_ / "x.ini", "[a]\r\nb=1\r\n");
     ini.setFileName("E:\\x.ini");
@@ -87,6 +99,82 @@
     EXPECT_FALSE(ini.WriteSection("a", {"b"}, {"2"}));
     // Compares the whole file, to show that the three calls returned false without touching it.
     EXPECT_EQ(readFile(ipod_ / "x.ini"), "[a]\r\nb=1\r\n");
+}
+
+TEST_F(IniTest, WriteValuesLeavesTheFileThatSingleWritesLeave) {
+    const QList<INI::Entry> entries = {
+        {"General", "ExportFormat", "FLAC"}, {"General", "Added", "1"},
+        {"MP3", "BITRATE", "192"},           {"STREAM", "Genre", "Jazz"},
+        {"General", "Added", "2"},  // the same key again: the later entry wins
+        {"General", "Empty", ""},
+    };
+    // Once over a file that holds some of the keys, once where there is no file yet.
+    for (const bool existing : {true, false}) {
+        const std::string stem = existing ? "old" : "new";
+        SCOPED_TRACE(stem);
+        const std::string single = stem + "-single.ini";
+        const std::string batch = stem + "-batch.ini";
+        if (existing) {
+            for (const auto& name : {single, batch}) {
+                writeFile(ipod_ / name,
+                          "[General]\r\nExportFormat=MP3\r\nKept=yes\r\n[MP3]\r\nBITRATE=128\r\n");
+            }
+        }
+        writeSingly(QString::fromStdString("E:\\" + single), entries);
+        INI ini;
+        ini.setFileName(QString::fromStdString("E:\\" + batch));
+        EXPECT_TRUE(ini.WriteValues(entries));
+        EXPECT_EQ(readFile(ipod_ / batch), readFile(ipod_ / single));
+
+        // Two equally wrong files would compare equal too, so the values are read back as well.
+        QString v;
+        EXPECT_TRUE(ini.ReadValue("General", "ExportFormat", v));
+        EXPECT_EQ(v, "FLAC");
+        EXPECT_TRUE(ini.ReadValue("General", "Added", v));
+        EXPECT_EQ(v, "2");
+        EXPECT_TRUE(ini.ReadValue("MP3", "BITRATE", v));
+        EXPECT_EQ(v, "192");
+        EXPECT_TRUE(ini.ReadValue("STREAM", "Genre", v));
+        EXPECT_EQ(v, "Jazz");
+        v = "default";
+        EXPECT_FALSE(ini.ReadValue("General", "Empty", v));
+        EXPECT_EQ(ini.ReadValue("General", "Kept", v), existing);
+        EXPECT_EQ(v, existing ? "yes" : "default");
+    }
+}
+
+TEST_F(IniTest, WriteValuesThatRunOutOfRoomChangeNothing) {
+    const std::string before = "[a]\r\nb=1\r\n";
+    writeFile(ipod_ / "full.ini", before);
+    INI ini;
+    ini.setFileName("E:\\full.ini");
+    INI fresh;
+    fresh.setFileName("E:\\fresh.ini");
+    // The first entry alone would fit below the limit, the second never does.
+    const QList<INI::Entry> entries = {{"a", "b", "2"}, {"a", "long", QString(8192, 'x')}};
+    bool limited = false;
+    bool written = true;
+    bool freshWritten = true;
+    {
+        // Only the writes run under the limit: it would hold for the test's own output too.
+        FileSizeLimit limit(4096);
+        limited = limit.set();
+        written = ini.WriteValues(entries);
+        freshWritten = fresh.WriteValues(entries);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(ipod_ / "full.ini"), before);
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(std::filesystem::exists(ipod_ / "fresh.ini"));
+
+    // With room again the same entries go through.
+    EXPECT_TRUE(ini.WriteValues(entries));
+    QString v;
+    EXPECT_TRUE(ini.ReadValue("a", "b", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(ini.ReadValue("a", "long", v));
+    EXPECT_EQ(v, QString(511, 'x'));  // as much as ReadValue returns
 }
 
 TEST_F(IniTest, FileExistsForFilesAndFoldersAndShortensTheCallersPath) {
@@ -118,6 +206,15 @@
     // without regard to case.
     EXPECT_EQ(f.Data("S", "N"), -7);
     EXPECT_EQ(f.Text("NEW", "K"), "v");
+
+    // The other class changes the same file, and f has to see it. Both numbers are the last ones
+    // that still fit.
+    INI ini;
+    ini.setFileName("E:\\c.ini");
+    EXPECT_TRUE(ini.WriteValues({{"s", "n", "-32768"}, {"s", "top", "32767"}, {"new", "k", "w"}}));
+    EXPECT_EQ(f.Data("s", "n"), -32768);
+    EXPECT_EQ(f.Data("s", "top"), 32767);
+    EXPECT_EQ(f.Text("new", "k"), "w");
 }
 
 TEST_F(IniTest, StartupDefaultsOnlyForAMissingFile) {
@@ -134,6 +231,20 @@
     EXPECT_TRUE(ini.ReadValue("STREAM", "GENRE", genre));  // the dialog's spelling, same key
     EXPECT_EQ(genre, "Other");
 
+    // Settings saved together leave the other defaults, and the next start leaves them alone.
+    EXPECT_TRUE(ini.WriteValues(
+        {{"General", "SkipVideoConversion", "0"}, {"MP3", "BITRATE", "192 kbps"}}));
+    text = readFile(ipod_ / "Mellowin.ini");
+    EXPECT_FALSE(ModMainCode::CreateDefaultSettingsFile("E:"));
+    EXPECT_EQ(readFile(ipod_ / "Mellowin.ini"), text);
+    QString saved;
+    EXPECT_TRUE(ini.ReadValue("General", "SkipVideoConversion", saved));
+    EXPECT_EQ(saved, "0");
+    EXPECT_TRUE(ini.ReadValue("MP3", "BITRATE", saved));
+    EXPECT_EQ(saved, "192 kbps");
+    EXPECT_TRUE(ini.ReadValue("STREAM", "GENRE", saved));
+    EXPECT_EQ(saved, "Other");
+
     // An existing file without STREAM is not completed.
     writeFile(ipod_ / "Mellowin.ini", "[General]\r\nMP3random=1\r\n");
     EXPECT_FALSE(ModMainCode::CreateDefaultSettingsFile("E:"));
